The equipment income statistics and the movement register need both range dates: a begin or end left empty is still compared as a date, against an empty literal. An empty begin or end should leave that side open, so users can report everything up to, or since, a date.

Both reports build their date condition unconditionally. In `AnlySBTJ` the `range` lambda always writes a `>=` and a `<=` comparison from `strBegin` and `strEnd`, and `AnlyEquipIO` does the same for `BillDate`. `incBound` ends by wrapping whatever text it has in its quote character, so an empty text becomes a pair of quote characters with nothing between them. That is not a date. An empty end probably matches no row or makes the statement fail, depending on the engine, although the natural reading of an empty bound is that there is no limit on that side.

I put the condition in one helper, `incRange`, which writes a comparison only for a bound that holds text, and both reports use it. The alternative is to let `incBound` substitute a very early or very late date. That puts invented dates into the statements and relies on both engines storing and comparing them well, whereas leaving the comparison out needs neither. Each comparison starts with its own `And`, which suits the statistics because their statements already have `Where 1=1` in front. In the register the text before the date condition ends in `And`, so I put `1=1` there for the helper's text to follow. That keeps the statement valid even when both bounds are empty.

Take the `MonthN` condition with an empty begin and the end 2024-03-31. At present it is `MonthN >=` the empty literal, followed by `MonthN <=` the literal for that end. With the helper only the second comparison remains. With 2024-01-01 and 2024-12-31 both comparisons are written with the same literals as now, and only the spacing differs.

A bound of blanks alone counts as empty. When both bounds are empty there is no date condition, so rows without a date are taken in too, while a single bound still leaves them out; the helper's comment says so. The register keeps a running quantity, so an open begin makes it count from the first recorded movement. Tests should pin down an empty begin, an empty end and both empty for each report, and check that a range with two dates gives the same rows as before.

@@ -29,6 +29,17 @@
     // Only the bound is quoted here: a "#" typed into a filter value stays a character of that value.
     const QChar q = db.DBType == 1 ? QChar(u'\'') : QChar(u'#');
     return q + value.remove(q) + q;
+}
+
+// The condition that a date column lies in the range, each comparison led by "And". An empty bound leaves
+// its side open; with both empty there is no condition, and rows without a date count too.
+QString incRange(const clsDbAdo& db, const QString& column, const QString& begin, const QString& end) {
+    QString condition;
+    if (!begin.trimmed().isEmpty())
+        condition += QStringLiteral(" And ") + column + QStringLiteral(" >= ") + incBound(db, begin, false);
+    if (!end.trimmed().isEmpty())
+        condition += QStringLiteral(" And ") + column + QStringLiteral(" <= ") + incBound(db, end, true);
+    return condition + u' ';
 }
 
 // The grid shows the result or, with nothing to show, no rows of an earlier run.
@@ -81,11 +92,7 @@
     // cost rows lack: they choose the assets whose rows are summed. A column of the source rows (ObjID)
     // still names that row's own.
     if (!filter.isEmpty()) filter = QStringLiteral(" and ObjID In (Select ID From EquipMent Where 1=1 ") + filter + u')';
-    const QString from = incBound(*db, strBegin, false), to = incBound(*db, strEnd, true);
-    auto range = [&](const QString& column) {
-        return QStringLiteral(" And   ") + column + QStringLiteral(" >= ") + from + QStringLiteral("  And ") + column +
-               QStringLiteral(" <= ") + to + u' ';
-    };
+    auto range = [&](const QString& column) { return incRange(*db, column, strBegin, strEnd); };
     step(QStringLiteral("Insert into ") + hours +
          QStringLiteral("(ObjID,LJYZHours) SELECT ObjID,Sum(LJYZHours) as LJYZHours From Equip_Days Where 1=1 ") + filter +
          range(QStringLiteral("MonthN")) + QStringLiteral(" GROUP BY  ObjID"));
@@ -184,8 +191,8 @@
           kIOColumns + QStringLiteral(",MemoF ) Select ") +
           (numbered ? QString() : QStringLiteral("Row_Number() Over (Order By ") + order + QStringLiteral(") As ID,")) +
           QStringLiteral("Name+'_'+XHType As NameX,") + kIOColumns + QStringLiteral(",BuyDate+'_'+EmpMan+'_'+Vender From   ") +
-          view + QStringLiteral("   Where ") + w + QStringLiteral("  BillDate >= ") + incBound(*db, strBegin, false) +
-          QStringLiteral(" And   BillDate <= ") + incBound(*db, strEnd, true) + u' ' +
+          view + QStringLiteral("   Where ") + w + QStringLiteral("1=1") +
+          incRange(*db, QStringLiteral("BillDate"), strBegin, strEnd) +
           (numbered ? QStringLiteral(" Order By ") + order : QString());
     // The dates come from the account set's own tables, already in the stored form: no per-row check.
     if (!db->ExecSQLIsoDates(sql, table)) WriteErrLog(kIncWho, who, sql, db->ErrText());
